The analytics SDK tests stop once a device id request has failed and a dependency check has come back unavailable. Please also cover recovery in both SDKs: later calls should return the newly planted good answer, so that a failure which wrongly sticks gets caught.

The device identifier test ends on a failure. Its second answer has no id and carries the error "not ready", and the last check is that `deviceIdRequests()` equals 2. The dependency test ends in a similar way, with `raw.Result()` reading as "UnavailableMissing". If either SDK held on to its first failure, these checks would still pass. Tests of code that retries after a failure probably depend on that not happening, so the recovery step deserves its own checks here.

The controls already provide what I need. `SetDeviceIdAnswer` stores an identifier and also resets the planted error, and this file does not exercise that pairing yet. `SetDependencyStatus` can be called again with `Available`. I prefer to continue the two existing tests instead of writing separate ones, because recovery only means something after a failure, and both tests have already produced one. Separate tests would have to repeat the answer-recording lambda and the failing calls first.

For the device id, planting "planted-id" after "not ready" and requesting again should give a third answer with id "planted-id" and no error, and the request count should go from 2 to 3. A literal is better than comparing with `DeviceInfo::uniqueId()`, because it also shows that the planted value replaces the device's own. The comment above the lambda justifies the by-reference capture by saying that both requests answer before the test body ends. With a third request that wording is wrong, so it has to cover every request.

For the dependency check, `Result()` throws `std::logic_error` while a task is still running, so the new check must be pumped to completion before its status is read. Planting `Available` only after the earlier tasks have finished also means that they cannot pick up the new value. The new task should then report `Available`, while `raw` must still report `UnavailableMissing`, since a finished task keeps its outcome. Asserting both separates a fresh check from one that rewrites an earlier result.

@@ -82,7 +82,7 @@
     std::optional<std::string> error;
   };
   std::vector<Answer> answers;
-  // Captures the local list by reference, which works because both requests below answer before
+  // Captures the local list by reference, which works because every request below answers before
   // the test body ends.
   auto record = [&](std::optional<std::string> id, std::optional<std::string> error) {
     answers.push_back({std::move(id), std::move(error)});
@@ -102,6 +102,15 @@
   EXPECT_EQ(answers[1].error, "not ready");
   // Failed requests count as well, so one success and one error give 2.
   EXPECT_EQ(EventsSdkControls::deviceIdRequests(), 2);
+
+  // Planting an identifier also clears the error, so the next request succeeds, and it gets the
+  // planted identifier in place of the device's own.
+  EventsSdkControls::SetDeviceIdAnswer("planted-id");
+  EventsSdk::Instance().RequestDeviceId(record);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].id, "planted-id");
+  EXPECT_FALSE(answers[2].error);
+  EXPECT_EQ(EventsSdkControls::deviceIdRequests(), 3);
 }
 
 // Records the thread on which the coroutine continues after co_await. The pointer is written at
@@ -128,6 +137,14 @@
   // not on the worker.
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_EQ(ToString(raw.Result()), "UnavailableMissing");
+
+  // An unavailable status isn't final: a later check reports the new one, and the finished task
+  // keeps the status it completed with.
+  AppAnalyticsSdkControls::SetDependencyStatus(DependencyStatus::Available);
+  Task<DependencyStatus> recovered = AppAnalyticsSdk::Instance().CheckAndFixDependenciesAsync();
+  ASSERT_TRUE(PumpUntil([&] { return recovered.IsCompleted(); }));
+  EXPECT_EQ(recovered.Result(), DependencyStatus::Available);
+  EXPECT_EQ(raw.Result(), DependencyStatus::UnavailableMissing);
 }
 
 TEST_F(AnalyticsSdkTest, TheAppAnalyticsSdkRecordsTypedEvents) {
